At zooms that are not whole numbers, above all when zoomed out, view pixels that are only partly covered get lost. With Clipping on, the work view leaves out picture columns and rows that still show at the view's right and bottom edges, so they cannot be painted. Canvas rectangle outlines stop short or turn inside out, and the crosshair can end before the picture does. A crosshair just left of or above the picture also lands on its first column or row. Partly shown pixels should count, and the crosshair should sit where its position is. For positions in the picture and a view with some client area, whole-number zooms keep today's results.

The conversions between picture and view pixels all go through Trunc, which cuts towards zero. At a whole-number zoom every picture pixel starts and ends on a view pixel border, so cutting loses nothing. At any other zoom a border can fall inside a view pixel, and below 1 a single view pixel shows several picture pixels. The expressions that look for the last pixel subtract 1 before they cut, and that is only right when the borders coincide.

SetVisibleClip is the case that matters most, because it decides where stamps may go. It takes the last visible column as Trunc((a.clientWidth + a.scrollX - 1) / z), which is the first picture column under the last view pixel. Take zoom 0.25, no scrolling and a client width of 100. The last view pixel is 99, and the present line gives 99 / 0.25 = 396. That view pixel shows columns 396 to 399, so a picture 400 columns wide is visible in full, yet its last three columns cannot be painted.

The right question is where the visible stretch ends, not where its last pixel begins. The stretch ends at view coordinate 100, which is picture coordinate 400. Rounding up and stepping back by one gives 399. Rows follow the same calculation. If the result passes the picture's edge, Alloc clips the rectangle to the source, as its declaration says, so a generous right or bottom side does no harm.

ToCanvas has the same flaw in the opposite direction. For the single picture pixel (5, 5) at zoom 0.25 it computes Left as Trunc(1.25) = 1 and Right as Trunc(0.25 + 1.25 - 1) + 1 = 1. The rectangle is empty, and DrawCanvasRect then sees l = 1 and r = 0. Since l and r differ, the branch for a single line is skipped and an inside-out rectangle is drawn, probably as the four view pixels from (0, 0) to (1, 1). Only view pixel (1, 1) shows that picture pixel.

InvalidateRectOutline makes this worse. With Left, Top, Right and Bottom all 1, its four strips cover (0, 0), (0, 1) and (1, 0) inside the view, but not (1, 1). If that pixel has been drawn by XOR, it stays on the canvas until something else repaints it. With the new rule the figure is column 1 and row 1 only, DrawCanvasRect takes the single-line branch, and the strips contain that pixel.

Larger figures are affected too, without turning inside out. Columns 0 to 4 at zoom 0.25 give a last view column of Trunc(0.25 + 1 - 1) = 0 today, although column 4 is shown by view column 1. The new lines give an end of 1.25, rounded up to 2, so the last column is 1. Above 1 the same holds: picture column 2 at zoom 1.5 runs from 3 to 4.5, and its outline grows from view column 3 alone to columns 3 and 4.

I considered only forcing r to be at least l in ToCanvas. That removes the inside-out figure but leaves the outline that stops short, and it does nothing for the clip. One rule for both directions is better: a pixel belongs to a stretch of the other grid when any part of it lies there. ViewSpan and PictureSpan express that rule as a rounded-down start and a rounded-up end, and both return an inclusive PixelSpan.

Rounding up has a trap that cutting mostly hides. The zoom is a double, and 100 * 1.1 comes out slightly above 110, so a plain ceil would add a view pixel that shows nothing of the figure. I therefore treat a border within 1e-6 of a pixel border as lying on it, for rounding down as well as up. No useful zoom makes a pixel that small, so the tolerance cannot swallow a real one.

The crosshair needs two corrections. Its length is Trunc of the picture size times the zoom, so a picture three pixels wide at 0.25 gets Trunc(0.75) = 0 and no horizontal line at all; ViewSpan gives it one view pixel. I take the extent from pic->left to pic->right and pic->top to pic->bottom rather than from Width and Height. Pictures in image windows probably start at (0, 0), where both forms mean the same, and otherwise the lines follow the picture's own rectangle.

The second correction concerns its position. At zoom 1 the position x = -1 gives Trunc(-1 + 0.5) = 0, so a crosshair just outside the picture marks its first column. Rounding down gives -1, which is where the position really is. For x = 3 at zoom 1 both ways give 3, so positions inside the picture do not move. The cut tools pass the corner of a rectangle to DrawCrosshair, and I would not rely on that corner always lying inside the picture.

ToCanvas currently returns an exclusive TRect, from which DrawCanvasRect immediately subtracts 1 again. Both of its users really want the outline's own pixels, so it can return the two inclusive spans instead. The strips in InvalidateRectOutline then add 1 on their exclusive sides: Right becomes r + 1, and Bottom - 2 becomes b - 1. For the same figure these are the same four rectangles in the same order.

Whole-number zooms deserve a check because most painting probably happens there. With zoom 4 and a client width of 10, the present clip ends at Trunc(9 / 4) = 2, and the new one ends at 2.5 rounded up to 3, minus 1, which is also 2. The column 4, rows 1 to 3 figure at zoom 1 still becomes one line from (4, 1) to (4, 4), with the end point not drawn.

One corner does differ. With no scrolling, a client width of 0 and zoom 2, the present line gives Trunc(-0.5) = 0 and so keeps one column, while the new one gives -1 and an empty clip. At zoom 1 the present line already gives -1 here, so an empty rectangle is nothing new for Alloc, and nothing is visible in such a view anyway.

Tests should pin the clip at zoom 0.25 with a client width of 100, expecting the work view to end at column 399 of a 400-column picture. They should also draw the outline of (5, 5) at 0.25 on a recording canvas, expect exactly one pixel, and check that the invalidated strips contain it. A crosshair at x = -1 with zoom 1 and one over a picture three pixels wide at 0.25 cover the rest, and a zoom of 1.1 with an edge at 100 guards the tolerance.

@@ -16,6 +16,40 @@
     return int(v);
 }
 
+// Picture and view pixels are matched by one rule: a pixel belongs to a
+// stretch of the other grid when any part of it lies there. Zoomed out, one
+// view pixel shows several picture pixels, so the edge of a figure or of the
+// view can fall inside a pixel.
+
+// Not every zoom is exact in binary: an edge this near to a pixel border
+// lies on it.
+const double EdgeTolerance = 1e-6;
+
+static int FloorPixel(double v) { return Trunc(std::floor(v + EdgeTolerance)); }
+static int CeilPixel(double v) { return Trunc(std::ceil(v - EdgeTolerance)); }
+
+// Pixels along one axis, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The view pixels that show picture pixels a to b, both included and given in
+// either order.
+static PixelSpan ViewSpan(int a, int b, double z)
+{
+    if (a > b) std::swap(a, b);
+    return PixelSpan{FloorPixel(a * z), CeilPixel((b + 1.0) * z) - 1};
+}
+
+// The picture pixels that `size` view pixels from `start` on show.
+static PixelSpan PictureSpan(int start, int size, double z)
+{
+    return PixelSpan{FloorPixel(start / z), CeilPixel((double(start) + size) / z) - 1};
+}
+
+// The view pixel that shows the middle of picture pixel p.
+static int ViewMiddle(int p, double z) { return FloorPixel(p * z + z / 2); }
+
 void SetVisibleClip()
 {
     UDBuffer* pic = CurrentPicture;
@@ -29,9 +63,11 @@
         WorkView.Alloc(*pic, pic->GetRect(), true);
         return;
     }
-    Rect r = {Trunc(a.scrollX / z), Trunc(a.scrollY / z), Trunc((a.clientWidth + a.scrollX - 1) / z),
-              Trunc((a.clientHeight + a.scrollY - 1) / z)};
-    WorkView.Alloc(*pic, r, true);
+    // All that the last view pixels show is visible: zoomed out, that is more
+    // than one column or row each.
+    PixelSpan columns = PictureSpan(a.scrollX, a.clientWidth, z);
+    PixelSpan rows = PictureSpan(a.scrollY, a.clientHeight, z);
+    WorkView.Alloc(*pic, Rect{columns.first, rows.first, columns.last, rows.last}, true);
 }
 
 void InvalidatePictureRect(int x1, int y1, int x2, int y2)
@@ -73,7 +109,8 @@
 }
 
 struct CrosshairLines {
-    int vx, vy, width, height;  // view pixels
+    int vx, vy;               // the view pixel where the lines cross
+    PixelSpan columns, rows;  // the view pixels that show the picture
 };
 
 static bool Crosshair(int x, int y, CrosshairLines& c)
@@ -81,7 +118,8 @@
     UDBuffer* pic = CurrentPicture;
     if (!pic || !pic->pixels) return false;
     double z = Zoom();
-    c = CrosshairLines{Trunc(x * z + z / 2), Trunc(y * z + z / 2), Trunc(pic->Width() * z), Trunc(pic->Height() * z)};
+    c = CrosshairLines{ViewMiddle(x, z), ViewMiddle(y, z), ViewSpan(pic->left, pic->right, z),
+                       ViewSpan(pic->top, pic->bottom, z)};
     return true;
 }
 
@@ -89,32 +127,35 @@
 {
     CrosshairLines c;
     if (!Crosshair(x, y, c)) return;
-    CanvasXorLine(c.vx, 0, c.vx, c.height);
-    CanvasXorLine(0, c.vy, c.width, c.vy);
+    CanvasXorLine(c.vx, c.rows.first, c.vx, c.rows.last + 1);
+    CanvasXorLine(c.columns.first, c.vy, c.columns.last + 1, c.vy);
 }
 
 void InvalidateCrosshair(int x, int y)
 {
     CrosshairLines c;
     if (!Crosshair(x, y, c)) return;
-    InvalidateView(c.vx - 1, 0, c.vx + 2, c.height);
-    InvalidateView(0, c.vy - 1, c.width, c.vy + 2);
+    InvalidateView(c.vx - 1, c.rows.first, c.vx + 2, c.rows.last + 1);
+    InvalidateView(c.columns.first, c.vy - 1, c.columns.last + 1, c.vy + 2);
 }
 
+// A figure on the canvas; its outline runs in the first and last of each.
+struct CanvasFigure {
+    PixelSpan columns, rows;
+};
+
 // The view pixels the picture pixels (x1, y1) to (x2, y2), both included,
-// cover at the current zoom.
-static TRect ToCanvas(int x1, int y1, int x2, int y2)
+// cover at the current zoom, also in part.
+static CanvasFigure ToCanvas(int x1, int y1, int x2, int y2)
 {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     double z = Zoom();
-    return TRect{Trunc(x1 * z), Trunc(y1 * z), Trunc(z + x2 * z - 1) + 1, Trunc(z + y2 * z - 1) + 1};
+    return CanvasFigure{ViewSpan(x1, x2, z), ViewSpan(y1, y2, z)};
 }
 
 void DrawCanvasRect(int x1, int y1, int x2, int y2)
 {
-    TRect c = ToCanvas(x1, y1, x2, y2);
-    const int l = c.Left, t = c.Top, r = c.Right - 1, b = c.Bottom - 1;  // the outline's own pixels
+    const CanvasFigure f = ToCanvas(x1, y1, x2, y2);
+    const int l = f.columns.first, t = f.rows.first, r = f.columns.last, b = f.rows.last;
     if (l == r || t == b) {
         // One line, its end included.
         CanvasXorLine(l, t, l == r ? r : r + 1, l == r ? b + 1 : b);
@@ -129,9 +170,11 @@
 
 void InvalidateRectOutline(int x1, int y1, int x2, int y2)
 {
-    TRect c = ToCanvas(x1, y1, x2, y2);
-    InvalidateView(c.Left - 1, c.Top - 1, c.Right, c.Top + 1);
-    InvalidateView(c.Left - 1, c.Bottom - 2, c.Right, c.Bottom);
-    InvalidateView(c.Left - 1, c.Top - 1, c.Left + 1, c.Bottom);
-    InvalidateView(c.Right - 2, c.Top - 1, c.Right, c.Bottom);
+    const CanvasFigure f = ToCanvas(x1, y1, x2, y2);
+    const int l = f.columns.first, t = f.rows.first, r = f.columns.last, b = f.rows.last;
+    // Each side with the pixels just above it or to its left.
+    InvalidateView(l - 1, t - 1, r + 1, t + 1);
+    InvalidateView(l - 1, b - 1, r + 1, b + 1);
+    InvalidateView(l - 1, t - 1, l + 1, b + 1);
+    InvalidateView(r - 1, t - 1, r + 1, b + 1);
 }
